The velocity and acceleration chart in the lower cam pane can only be read by eye. The user has to estimate a height against the seven labels of an axis and multiply by a power of ten, and both quantities have their own scale. While the mouse pointer is over the curves in the chart, the pane should mark that master position and show it with the exact velocity and acceleration there, in the colours of the curves. The readout should disappear when the pointer leaves the chart, and must not appear in table mode. The chart itself should look as it does now.

DrawCurves samples velocity and acceleration, scales each by its own largest magnitude and draws each in its own colour. A user who wants a value has to follow a curve to an axis, estimate between two labels and apply the exponent. The two axes may carry different values for the same height, so it is also easy to read the wrong side. Nothing in the pane reports a value directly, although CamCurve offers VelocityAt and AccelerationAt for any position in a segment.

The need is therefore a readout that follows the pointer. It consists of a vertical line at the pointer's column, a dot on each curve, and a small box with the master position and the two values. The constructor currently sets only a focus policy and the opaque paint attribute at its start. For the pane to receive mouse moves without a pressed button, it also needs setMouseTracking(true).

The first design I consider is to draw the readout inside Render. That would put pointer state into a function that lays out and draws the chart for any painter and size, and it would need a new member in the class. I prefer a separate child widget, ChartReadout, defined in the anonymous namespace. It covers the pane, is transparent to mouse events, and installs itself as an event filter on the pane. Render then still produces the same chart, and the class declaration stays as it is.

A QToolTip would be shorter, but it cannot mark the spot on the curves. With two curves that cross and use different scales, the dots matter, because they show which height belongs to which number. An overlay gives both at once and reacts to each change of column.

The child needs no pointer to the pane's private layout, because DrawBackground already writes the chart rectangle into store.chartRect. ChartReadout finds the store by cam number whenever it needs it, and a missing store simply leads to no readout. It computes its values in its own paintEvent and keeps none between paints. When OnCamChanged calls update(), Qt repaints the children above the pane as well, so a readout that is open during a change shows the new values.

To get from a pixel to a master position I could use the tick spacing. The curve, however, is placed by CamChart::ChartToScreen, and the readout has to agree with the curve. MasterAt therefore asks ChartToScreen where masterMin and masterMax land and interpolates between these two columns. This assumes that the mapping is linear along the master axis, which it probably is, since the grid is evenly spaced. The dots take their height from ChartToScreen too, but their column from the pointer, so rounding cannot push them off the line.

As an example, suppose masterMin is 0, masterMax is 360, and ChartToScreen places them at columns 60 and 460. With the pointer at column 260, the present code does nothing. Under the new code the ratio is 200 / 400 = 0.5 and the master position is 180. If one segment runs from 0 to 360, SpotAt returns segment 0 with u = 0.5. The box then starts with the position 180.000 followed by the master unit, and the next two lines hold VelocityAt(0, 0.5) and AccelerationAt(0, 0.5).

The ends of the axis need some care. At column 460 the ratio is exactly 1, but masterMin plus the full range can differ from masterMax by a rounding error, which would put the position just past the last point and lose the readout. std::lerp returns its second argument exactly at 1, so I use it. If masterMax does not exceed masterMin, or both ends fall on the same column, there is nothing to interpolate and MasterAt returns an empty optional. The range is tested first, so that ChartToScreen is not called with an empty range.

SpotAt skips segments without master length, since the division for u would fail there. Where two segments meet, the position satisfies both conditions and the earlier segment wins with u = 1. This matters only where the acceleration jumps, and either side is a fair answer for such a point. If the points do not cover the whole axis, the columns before the first point and after the last one get no line and no box, because there is no curve to read.

For the number format I use six significant digits for velocity and acceleration, because the exponents show that their magnitudes can vary widely and a fixed three decimals would turn small values into 0.000. The polynomials can also leave rounding noise where the true value is zero. A value below one millionth of the scale's s is therefore shown as 0: with s equal to 3, a result of -3e-17 appears as 0. The dot still uses the unrounded value, which makes no difference on screen.

The box stands eight pixels to the right of the line and moves to the left side if it would cross the chart's right edge. Take a chart whose right edge is 460 and a box 110 pixels wide. At column 260 the box spans 268 to 378. At column 400 it would end at 518, so it starts at 282 instead. It begins one text line below the top so that it does not cover the exponent texts in the upper corners. In a chart too narrow for either side it stays at the left edge, where it may cover the line.

Table mode needs two safeguards. Follow hides the readout when tableMode is on, because a move that the table ignores can still reach the pane. The child is also created after the table and would lie above it, so the constructor calls stackUnder(table_). A readout that is open when the table appears is then covered by it. A Leave event hides the readout when the pointer goes elsewhere, and a Resize event keeps the child as large as the pane.

Both drawing paths need the same list of quantities, the same colours and the same step from samples to scale. I move these into kQuantities, ColourOf and SampleAndScale and let DrawCurves use them, so the dots cannot drift away from the curves through a later change to only one of them. The calls and their order stay the same in DrawCurves, so its output does too. The cost is that each new column repaints the pane and samples the curve again for the readout, which is bounded by the pointer's movement and should be acceptable.

A test should show the pane with a known cam, grab it, send a mouse move into the chart and check that a second grab differs. After a Leave event, or a move outside the chart, the grab should match the first one again. The same move with tableMode on should leave the readout hidden. It is also worth checking the last column of the axis, because that is where the rounding problem would appear, and a cam without points, which should show nothing.

@@ -5,6 +5,9 @@
  * quantities. Drawing also writes the chart rectangle, exponents and widest labels back into the
  * store, and a change in those labels asks the curve pane for a repaint. In table mode one line
  * editor serves all cells, and closing it commits the text to the store.
+ *
+ * A child widget over the chart shows the values under the mouse pointer. It takes everything from
+ * the store while it paints, so it is current after every repaint of the pane.
  */
 #include "cnc/ui/CPane2View.h"
 
@@ -16,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cnc/CamCurve.h"
 #include "cnc/CamCurveStores.h"
@@ -29,6 +36,178 @@
 
 const QColor kVelocityColour(0, 0, 255);
 const QColor kAccelerationColour(255, 0, 0);
+
+// In drawing order, for the curves as well as for the readout.
+constexpr CamChart::Quantity kQuantities[] = {CamChart::Quantity::Velocity,
+                                              CamChart::Quantity::Acceleration};
+
+// Pixels between the readout's line and its box, between the box and its text, and from the centre
+// of a dot to its edge.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutDotRadius = 3;
+
+QColor ColourOf(CamChart::Quantity quantity) {
+    return quantity == CamChart::Quantity::Velocity ? kVelocityColour : kAccelerationColour;
+}
+
+// Leaves the quantity's samples in `samples`. Each quantity is scaled by its own largest magnitude,
+// so the left and right axes may carry different values for the same height.
+CamChart::Scale SampleAndScale(const CamCurveStore& store, const CamCurve& curve,
+                               CamChart::Quantity quantity,
+                               std::vector<CamChart::Sample>& samples) {
+    CamChart::SampleCurve(store, curve, quantity, samples);
+    return CamChart::ComputeScale(CamChart::LargestMagnitude(samples, quantity));
+}
+
+// The master position under a pixel column; empty outside the axis. The ends come from
+// ChartToScreen, so the result agrees with the place where the curves are drawn.
+std::optional<double> MasterAt(const CamCurveStore& store, const CamRect& chart, int column) {
+    if (!(store.masterMax > store.masterMin)) return std::nullopt;
+    const int first = CamChart::ChartToScreen(store, chart, store.masterMin, 0, 1).x();
+    const int last = CamChart::ChartToScreen(store, chart, store.masterMax, 0, 1).x();
+    if (last <= first || column < first || column > last) return std::nullopt;
+    // lerp gives masterMax exactly at the last column, so the end point is not missed by a
+    // rounding error.
+    return std::lerp(store.masterMin, store.masterMax, double(column - first) / (last - first));
+}
+
+// A place on the curve: a segment and the normalised position in it.
+struct CurveSpot {
+    int segment = 0;
+    double u = 0;
+};
+
+// Empty where no segment covers the master position. Where two segments meet, the earlier one is
+// taken at its end.
+std::optional<CurveSpot> SpotAt(const CamCurve& curve, double master) {
+    for (int i = 0; i < curve.SegmentCount(); ++i) {
+        const double start = curve.points[size_t(i)].x;
+        const double end = curve.points[size_t(i) + 1].x;
+        if (end > start && master >= start && master <= end)
+            return CurveSpot{i, (master - start) / (end - start)};
+    }
+    return std::nullopt;
+}
+
+// Marks the master position under the mouse pointer and shows the velocity and acceleration there.
+// It lies over the whole pane, lets every mouse event through and follows the pane's events as a
+// filter. It is visible only while the pointer is in the chart.
+class ChartReadout : public QWidget {
+public:
+    ChartReadout(const CamCurveStores& stores, quint32 number, QWidget* pane)
+        : QWidget(pane), stores_(stores), number_(number) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(CamPaneFont());
+        hide();
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const CamCurveStore* store = stores_.Find(number_);
+        if (!store) return;
+        const CamRect& r = store->chartRect;
+        const std::optional<double> master = MasterAt(*store, r, column_);
+        if (!master) return;
+        const CamCurve curve = CamCurve::Build(*store);
+        const std::optional<CurveSpot> spot = SpotAt(curve, *master);
+        if (!spot) return;
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(column_, r.top + 1, column_, r.bottom - 1);
+        std::vector<Line> lines;
+        lines.push_back({CamTexts::kColumnMaster.toString() + QChar(u' ') +
+                             QString::number(*master, 'f', 3) + store->masterUnit,
+                         Qt::black});
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const CamChart::Quantity quantity : kQuantities) {
+            const bool velocity = quantity == CamChart::Quantity::Velocity;
+            const QColor colour = ColourOf(quantity);
+            const CamChart::Scale scale = SampleAndScale(*store, curve, quantity, samples_);
+            const double value = velocity ? curve.VelocityAt(spot->segment, spot->u)
+                                          : curve.AccelerationAt(spot->segment, spot->u);
+            // Only the height is taken from the mapping: the dot stays on the line even if the
+            // column was rounded.
+            const int y = CamChart::ChartToScreen(*store, r, *master, value, scale.s).y();
+            painter.setPen(colour);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPoint(column_, y), kReadoutDotRadius, kReadoutDotRadius);
+            // Rounding noise of the polynomial is shown as a plain 0.
+            const double shown = std::abs(value) < scale.s * 1e-6 ? 0.0 : value;
+            const QString name = velocity ? CamTexts::kColumnVelocity.toString()
+                                          : CamTexts::kColumnAcceleration.toString();
+            lines.push_back({name + QChar(u' ') + QString::number(shown, 'g', 6), colour});
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawBox(painter, r, lines);
+    }
+
+private:
+    struct Line {
+        QString text;
+        QColor colour;
+    };
+
+    void Follow(QPoint pointer) {
+        const CamCurveStore* store = stores_.Find(number_);
+        if (!store || TheCamSwitches().tableMode) {
+            hide();
+            return;
+        }
+        const CamRect& r = store->chartRect;
+        if (pointer.x() < r.left || pointer.x() > r.right || pointer.y() < r.top ||
+            pointer.y() > r.bottom) {
+            hide();
+            return;
+        }
+        // The readout depends on the column alone, so a purely vertical move needs no repaint.
+        if (isVisible() && pointer.x() == column_) return;
+        column_ = pointer.x();
+        show();
+        update();
+    }
+
+    void DrawBox(QPainter& painter, const CamRect& r, const std::vector<Line>& lines) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        for (const Line& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        const int width = textWidth + 2 * kReadoutPadding;
+        const int height = int(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+        // Right of the line, or left of it where the box would cross the chart's right edge. A
+        // chart too narrow for both keeps the box at its left edge.
+        int left = column_ + kReadoutGap;
+        if (left + width > r.right) left = std::max(r.left, column_ - kReadoutGap - width);
+        // One text line down, which leaves the exponents in the upper corners readable.
+        const int top = r.top + metrics.height() + kReadoutGap;
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(kCamPlotColour);
+        painter.drawRect(QRect(left, top, width, height));
+        int baseline = top + kReadoutPadding + metrics.ascent();
+        for (const Line& line : lines) {
+            painter.setPen(line.colour);
+            painter.drawText(left + kReadoutPadding, baseline, line.text);
+            baseline += metrics.height();
+        }
+    }
+
+    const CamCurveStores& stores_;
+    quint32 number_;
+    int column_ = 0;
+    std::vector<CamChart::Sample> samples_;
+};
 
 }  // namespace
 
@@ -44,6 +223,8 @@
       editor_(new QLineEdit(table_->viewport())),
       font_(CamPaneFont()) {
     setFocusPolicy(Qt::ClickFocus);
+    // The readout follows the pointer without a pressed button.
+    setMouseTracking(true);
     // Qt no longer clears the widget before a paint, so Render has to cover the whole area itself;
     // in table mode the table lies over it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,6 +253,10 @@
     editor_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &CPane2View::OpenCellEditor);
+    // The pane owns the readout as its child. It goes below the table, which would otherwise show
+    // a readout still open when table mode begins.
+    auto* readout = new ChartReadout(stores_, number_, this);
+    readout->stackUnder(table_);
 }
 
 // Looks the store up on every call instead of keeping a pointer; the result may be null, and each
@@ -94,6 +279,7 @@
     // Allows the next Render to ask the curve pane for one more repaint, should the new cam change
     // the label widths.
     marginsAsked_ = false;
+    // Repaints the readout above the chart as well, so an open one shows the new cam's values.
     update();
     if (TheCamSwitches().tableMode)
         FillPointTable();
@@ -217,6 +403,7 @@
 
 void CPane2View::DrawBackground(QPainter& painter, CamCurveStore& store, QSize size) {
     layout_ = CamChart::ComputeLayout(CamRect{0, 0, size.width(), size.height()}, store);
+    // The readout paints after the pane and finds the chart through this rectangle.
     store.chartRect = layout_.chart;
     const CamRect& r = layout_.chart;
     const QFontMetrics metrics(font_);
@@ -279,15 +466,10 @@
     const QFontMetrics metrics(font_);
     const int yc = r.top + (r.bottom - r.top) / 2;
     const int h = layout_.rowHeight;
-    for (const CamChart::Quantity quantity :
-         {CamChart::Quantity::Velocity, CamChart::Quantity::Acceleration}) {
+    for (const CamChart::Quantity quantity : kQuantities) {
         const bool velocity = quantity == CamChart::Quantity::Velocity;
-        const QColor colour = velocity ? kVelocityColour : kAccelerationColour;
-        CamChart::SampleCurve(store, curve, quantity, samples_);
-        // Each quantity is scaled by its own largest magnitude, so the left and right axes may
-        // carry different values for the same height.
-        const CamChart::Scale scale =
-            CamChart::ComputeScale(CamChart::LargestMagnitude(samples_, quantity));
+        const QColor colour = ColourOf(quantity);
+        const CamChart::Scale scale = SampleAndScale(store, curve, quantity, samples_);
         if (velocity) {
             store.velocityExponent = qint8(scale.exponent);
             store.widestVelocityLabel = scale.WidestLabel();
